In a TDBGrid, a cell whose text is wider than its column shows only part of it, and a text with several lines shows only its first line, because rows are one line high. The grid opens no editor, so users have to widen the column to read a long name, and that does not help with further lines. Resting the mouse on such a cell should show its full text as a tooltip, with the line breaks kept and characters like "<" shown literally. Cells that already show their whole text should not gain a tooltip.

The constructor sets up the grid for browsing: single selection, alternating row colours and no edit triggers. It sets the default row height to the font height plus 6 pixels, which is room for one line of text. No item delegate is chosen among these settings, so cells are painted by Qt's default styled delegate, which cuts text that does not fit and offers no other way to read it.

The need follows from two of those settings together. With NoEditTriggers, the user cannot open a cell to scroll through its content. With a row height of about one line, a second line in a note or address is out of sight however wide the column is, and the hidden vertical header leaves no handle for making the row taller. For text that is only too wide, dragging the column wider works, but it is a clumsy way to read one value.

I want the tooltip only where something is hidden. A tooltip on every cell would be simpler, since the proxy model could return the display text for Qt::ToolTipRole, but it would pop up over short numbers and dates that are already readable. The model also cannot judge this, because it does not know column widths. The delegate can: helpEvent receives the style option with the cell's rectangle, and the delegate can measure the text the way it paints it. A small QStyledItemDelegate subclass beside TitledModel is therefore the right place, and the class declaration of the grid can stay as it is.

The measurement has one trap. QTableView wraps words by default, and the option passed to helpEvent carries that as the WrapText feature. If I call sizeHint with it set, the text is folded into the cell's current width, so the resulting width says nothing about whether the text fits on one line. I therefore copy the option, clear WrapText and compare the resulting width with option.rect.width(). That hint includes the style's text margins, so the comparison matches the room the text really gets more closely than a bare font metrics call would.

Line breaks need their own check. QStyledItemDelegate::displayText turns each newline into QChar::LineSeparator, and the width hint of such a text is that of its longest line. A note with three short lines would pass the width test while two of its lines stay hidden. So a text containing a line separator always counts as cut. An empty text never does, which avoids an empty tooltip box on a very narrow column.

Take a cell 80 pixels wide whose text needs 140 pixels on one line, margins included. Today the user sees the shortened text and resting the mouse on it adds nothing, assuming the model supplies no tooltip of its own. With the new delegate, 140 is greater than 80, so the full text appears. If the text needs 60 pixels, or exactly 80, the comparison is false and the event goes to the base class as before. For "Teil 1\nTeil 2" in a column 300 pixels wide, the width test alone would say it fits, but the separator check still produces the tooltip, with both lines.

The text comes from the database, so it must not be handed to QToolTip unchanged. QToolTip guesses whether a string is rich text, and a value such as "<b>" would be read as markup. Qt::convertFromPlainText escapes it, and because the result is rich text, the tooltip also wraps a very long line instead of running across the screen. I turn the separators back into newlines first, so that this function produces real line breaks. In WhiteSpaceNormal mode runs of blanks are folded into one, which I accept for a reading aid.

Every other case stays with QStyledItemDelegate::helpEvent: other help events, an invalid index, a cell whose text fits, and a cell for which the model supplies its own tooltip. I do not think the dataset's model supplies any today, but that still has to be checked; if it does, its text keeps priority. The call to showText passes the viewport and the cell's rectangle, so the tooltip disappears when the mouse leaves the cell.

The view does not take ownership of a delegate, so it gets the grid as its parent. Painting should not change, because the subclass overrides only helpEvent. A form that installs its own delegate on a grid would replace this one and simply not get the tooltip. Forms add entries to the grid's context menu through addMenuEntry, and tooltips do not interfere with that.

A test can build a grid over a small dataset, narrow a column, send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should pin down a text that is too wide, the same text after widening the column, a text of two short lines in a wide column, an empty value, and a value with angle brackets that must appear literally. The case that is too wide should run with word wrap left on, because that is where a naive measurement fails.

@@ -1,8 +1,9 @@
 /*
  * A data-aware table view whose model is the dataset's model behind a proxy that supplies column
  * titles before the dataset first opens. The grid's current row and the dataset's record are kept
- * in step both ways, and the m_syncing flag stops each direction from echoing the other. Free
- * helpers format numbers in German notation and look up the name a company is shown with.
+ * in step both ways, and the m_syncing flag stops each direction from echoing the other. A cell
+ * that cannot show its whole text shows it as a tooltip. Free helpers format numbers in German
+ * notation and look up the name a company is shown with.
  */
 #include "dbgrid.h"
 
@@ -16,10 +17,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The dataset's model learns its columns when the dataset first opens; until then this shows the
@@ -59,6 +64,46 @@
     QPointer<db::DataSet> m_ds;
     QStringList m_fields;
 };
+
+// Paints like the default delegate, and shows the whole text of a cell as its tooltip when the
+// cell itself cannot: the column is too narrow, or the text has more than one line.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip supplied by the model goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (!isCut(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // displayText() put line separators in place of the newlines. The conversion escapes the
+        // text, so that "<b>" is shown as typed, and lets the tooltip wrap long lines.
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (text.isEmpty())
+            return false;
+        // A row has room for one line, so the others are out of sight at any column width.
+        if (text.contains(QChar(QChar::LineSeparator)))
+            return true;
+        // With wrapping on, the size hint would fold the text into the cell's present width.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 TDBGrid::TDBGrid(db::DataSet *ds, const QStringList &fields, QWidget *parent) : QTableView(parent), m_ds(ds)
@@ -72,6 +117,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     // Row height is the font height plus 6 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setVisible(false);
